The start view takes keyboard focus, but its buttons and tabs react only to the mouse, and nothing shows which button is the active one. Users who work from the keyboard cannot open anything there.

While buttons are shown, the arrow keys, Home and End should move the active button instead of scrolling, and Enter or Space should click it. In tabs, Ctrl+Page Up and Ctrl+Page Down should change the page as a click on its header does. Mark the active button while the view has focus. Stacked layouts should scroll a newly chosen button into view. A mouse click should also make its button active.

The constructor gives the designer `Qt::StrongFocus`, so Tab and a mouse click both bring the focus here. After that the focus has almost no use. The only input that reaches `DoButtonClick` and `DoPageClick` is the left mouse press, and a key press falls through to `QAbstractScrollArea`, which at most scrolls. A user without a mouse can enter the view but cannot open anything in it.

There is already a notion of a current button. `SetActiveButton` stores it and asks for a repaint, and the main frame sets it to the first button of the first page. `paintEvent`, however, draws the pages and finishes without any mark for that button, so the repaint has nothing new to show. I want the keyboard to work on this existing state rather than on a second selection of its own.

The obvious Qt way is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter that the designer installs on itself sees the same key presses before the scroll area does. It also sees the focus events, which I need so that the mark appears and disappears. A set of `QShortcut` objects would be another route, but then arrow keys could not easily fall back to scrolling when there is no button to move to.

The filter is a small file-local `QObject` called `TKeyboardFilter`, owned by the designer. `DoButtonClick` and `DoPageClick` are protected, so the filter gets two lambdas made in the constructor, where access is allowed. The virtual calls stay virtual, and a subclass that overrides them sees keyboard clicks as well.

The lifetime needs care. The filter is a child of the designer, so it is still installed while the base class destructors run, and a late focus event could reach it then. It therefore keeps no designer pointer and applies `qobject_cast` to the watched object each time. Once the `TUIDesigner` part is gone, the cast gives null and the filter steps aside.

The second lifetime question is the active button itself. Until now that pointer is probably only stored and compared, so a pointer to a deleted button would do no harm. Drawing a frame or clicking through it would be different. `ActiveIndex` therefore looks for the pointer among the buttons that are on view at that moment, and the code uses the button it finds in that list. If the pointer is not there, no frame is drawn and Enter is not taken.

`ShownButtons` defines what is on view: in `lsTabs` the buttons of the active page, otherwise those of every page, in list order. Left and Right walk this list and stop at its ends, and Home and End jump to them. When the active button is not in the list, for example after a mouse click on another tab, an arrow key or Home picks the first button and End picks the last.

Up and Down need the geometry, because the number of columns depends on the width. `ButtonInNextRow` walks the list until `Top()` changes and then picks, within that row, the button with the nearest `Left()`. Take three buttons at `Left()` 32, 124 and 216 with `Top()` 40, and two at 32 and 124 with `Top()` 116. From the third button, Down compares the distances 184 and 92 and lands on the fifth. From the fourth, Up meets 184, 92 and 0 and lands on the first.

Scrolling is the place where the present and the new behaviour differ most. Assume a vertical bar at 0 with enough range, a viewport 300 pixels high, and a button below the active one with `Top()` 280 and `Height()` 60, not in the first row of its page. Today Down makes the scroll area take one single step, which is 12, and the active button stays where it is. With the new code that button becomes active, its bottom edge is at 340, and `RevealButton` adds 40 to the bar, so the whole button fits.

For a button in the first row of a page I count the header and the top margin as part of what has to be visible, provided it all fits in the viewport. Otherwise a user who moves up to the first row would see buttons without the name of their group. The slider clamps the value to its range, so I need no limits of my own. I touch the vertical bar only for `ssVertical` and `ssBoth`, because with the other styles its range is not meant for the content.

Ctrl+Page Up and Ctrl+Page Down apply in tabs with at least two pages, and they wrap around at both ends. They follow the order of the mouse branch, which calls `SetActivePage` first and `DoPageClick` afterwards, so a handler already sees the new page as active. In between, the first button of that page becomes active, or none if the page is empty. Nothing touches the page or the designer after the callback, because a handler may change the pages.

Some keys must stay as they are. With Alt, Shift or any other modifier the filter returns false, apart from the two page keys with Ctrl. The keypad flag is masked out first, so the keypad arrows and Enter work too. Plain Page Up and Page Down still go to the scroll area, and so do the arrows when no button is shown. A held Enter or Space is consumed but does not click again, since key repeat would otherwise open the same entry several times.

In the mouse path I make the pressed button active before its handler runs. Without this, a user who clicks one button and then presses Right would continue from an unrelated place. A caller can notice this, because `ActiveButton()` now follows clicks. The key path also runs inside `TLumoHandlerScope` and `LumoGuarded`, so an exception from a handler goes to the boundary handler and does not unwind through Qt's filter loop. The mark is a one-pixel dotted frame inside the button bounds in the button font colour, painted last so that no page covers it.

Tests can send keys straight to the designer and check `ActiveButton()` after each arrow key, Home and End, including the ends of the list and a shorter last row. They should pin one `OnButtonClick` for Enter and none for an auto-repeated one. For tabs they should check the wrap-around and that `OnPageClick` sees the new `ActivePage()`. A narrow stacked view should show that the chosen button ends up inside the viewport, and a view without buttons should still scroll with Down.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints pages of buttons in a scrollable area, either stacked one below the other or
- * as tabs, and turns mouse input into page and button clicks. A changed item or setting asks the
+ * as tabs, and turns mouse and keyboard input into page and button clicks. The keyboard works on
+ * the active button, which is framed while the designer has the focus. A changed item or setting asks the
  * designer for a repaint or for a new layout; a layout pass computes the bounds of headers, pages
  * and buttons, then the scroll ranges, and repaints once. Bounds are viewport coordinates with the
  * scroll position already subtracted, so painting and hit testing use them directly, and scrolling
@@ -14,18 +15,220 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalf(double value) { return int(std::lround(value)); }
+
+// ---- keyboard -------------------------------------------------------------------------------
+
+// A button that the keyboard can reach, with the page it belongs to.
+struct TShownButton {
+    TUIPage* Page;
+    TUIButton* Button;
+};
+
+// The buttons on view in list order: those of the active page in tabs, those of every page in the
+// stacked layouts. Buttons scrolled out of the viewport are included.
+std::vector<TShownButton> ShownButtons(TUIDesigner& designer) {
+    std::vector<TShownButton> shown;
+    TUIPages& pages = designer.Pages();
+    for (int i = 0; i < pages.Count(); ++i) {
+        TUIPage* page = pages.Item(i);
+        if (designer.LayoutStyle() == lsTabs && page != designer.ActivePage())
+            continue;
+        for (int j = 0; j < page->Buttons().Count(); ++j)
+            shown.push_back({page, page->Buttons().Item(j)});
+    }
+    return shown;
+}
+
+// The place of the active button in the list, or -1 if there is none or it is not on view. The
+// pointer is only compared, never followed, so it may belong to a button that has been deleted.
+int ActiveIndex(const TUIDesigner& designer, const std::vector<TShownButton>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].Button == designer.ActiveButton())
+            return int(i);
+    return -1;
+}
+
+// The button of the next row (step 1) or the previous one (step -1) whose left edge is nearest to
+// that of the start button. In the first or last row the start itself is returned. The next row
+// may belong to another page.
+int ButtonInNextRow(const std::vector<TShownButton>& shown, int from, int step) {
+    const QRect start = shown[size_t(from)].Button->BoundsRect();
+    int best = from;
+    int bestDistance = 0;
+    int rowTop = start.top();
+    for (int i = from + step; i >= 0 && i < int(shown.size()); i += step) {
+        const TUIButton* button = shown[size_t(i)].Button;
+        if (button->Top() == start.top())
+            continue;
+        // The neighbouring row has been searched to its end.
+        if (best != from && button->Top() != rowTop)
+            break;
+        const int distance = std::abs(button->Left() - start.left());
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+            rowTop = button->Top();
+        }
+    }
+    return best;
+}
+
+// Where a key leads from the current button, or -1 for a key that does not move. The list must not
+// be empty. With current at -1 the arrow keys all lead to the first button.
+int TargetIndex(const std::vector<TShownButton>& shown, int current, int key) {
+    const int last = int(shown.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? 0 : ButtonInNextRow(shown, current, -1);
+    case Qt::Key_Down:
+        return current < 0 ? 0 : ButtonInNextRow(shown, current, 1);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls vertically by the least amount that brings the button into the viewport. The bar clamps
+// the value to its range.
+void RevealButton(TUIDesigner& designer, const TShownButton& shown) {
+    if (designer.ScrollBars() != ssVertical && designer.ScrollBars() != ssBoth)
+        return;
+    const int viewHeight = designer.viewport()->height();
+    const int bottom = shown.Button->Top() + shown.Button->Height();
+    int top = shown.Button->Top();
+    // The first row brings its page header along if both fit, so that the group's name can be read.
+    if (top == shown.Page->Buttons().Item(0)->Top()) {
+        const int headerTop = shown.Page->Header().Top() - designer.TopMargin();
+        if (bottom - headerTop <= viewHeight)
+            top = headerTop;
+    }
+    int offset = 0;
+    // A button higher than the viewport is shown from its top.
+    if (top < 0 || bottom - top > viewHeight)
+        offset = top;
+    else if (bottom > viewHeight)
+        offset = bottom - viewHeight;
+    if (offset != 0)
+        designer.verticalScrollBar()->setValue(designer.verticalScrollBar()->value() + offset);
+}
+
+// Frames the active button while the designer has the focus. The frame lies within the button's
+// bounds; one pixel is taken off because drawRect adds the width of the pen.
+void PaintActiveFrame(QPainter& canvas, TUIDesigner& designer) {
+    if (!designer.hasFocus())
+        return;
+    const std::vector<TShownButton> shown = ShownButtons(designer);
+    const int active = ActiveIndex(designer, shown);
+    if (active < 0)
+        return;
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(designer.ButtonSetting().FontColor(), 1, Qt::DotLine));
+    canvas.drawRect(shown[size_t(active)].Button->BoundsRect().adjusted(0, 0, -1, -1));
+}
+
+// Sees the designer's key presses before the scroll area does and takes those that move or click
+// the active button or switch tabs. Everything else goes on to the scroll area.
+class TKeyboardFilter : public QObject {
+public:
+    // The click steps of the designer are protected, so it passes them in as functions.
+    TKeyboardFilter(TUIDesigner* designer, std::function<void(TUIButton*)> clickButton,
+                    std::function<void(TUIPage*)> clickPage)
+        : QObject(designer), FClickButton(std::move(clickButton)), FClickPage(std::move(clickPage)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the designer's own destructor has finished: the base classes may still send a
+        // focus event then, and the designer's members are gone.
+        TUIDesigner* designer = qobject_cast<TUIDesigner*>(watched);
+        if (!designer)
+            return false;
+        // The frame of the active button comes and goes with the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            designer->CheckUpdate();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Stays true if a click handler raises, because the key has been used by then.
+        bool handled = true;
+        TLumoHandlerScope scope;
+        LumoGuarded([&] { handled = KeyPressed(*designer, *static_cast<QKeyEvent*>(event)); });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool KeyPressed(TUIDesigner& designer, const QKeyEvent& event) {
+        const int key = event.key();
+        // The arrows and Enter of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            return SwitchPage(designer, key == Qt::Key_PageDown ? 1 : -1);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::vector<TShownButton> shown = ShownButtons(designer);
+        if (shown.empty())
+            return false;
+        const int current = ActiveIndex(designer, shown);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (current < 0)
+                return false;
+            // A key held down clicks once; its repeats are swallowed.
+            if (!event.isAutoRepeat())
+                FClickButton(shown[size_t(current)].Button);
+            return true;
+        }
+        const int target = TargetIndex(shown, current, key);
+        if (target < 0)
+            return false;
+        designer.SetActiveButton(shown[size_t(target)].Button);
+        RevealButton(designer, shown[size_t(target)]);
+        return true;
+    }
+
+    // Goes round at both ends: of three tabs, a step forward from the last leads to the first.
+    bool SwitchPage(TUIDesigner& designer, int step) {
+        TUIPages& pages = designer.Pages();
+        const int count = pages.Count();
+        if (designer.LayoutStyle() != lsTabs || count < 2)
+            return false;
+        const int index = pages.IndexOf(designer.ActivePage());
+        const int first = step > 0 ? 0 : count - 1;
+        TUIPage* page = pages.Item(index < 0 ? first : (index + step + count) % count);
+        designer.SetActivePage(page);
+        designer.SetActiveButton(page->Buttons().Count() > 0 ? page->Buttons().Item(0) : nullptr);
+        // Last, because the handler may change the pages.
+        FClickPage(page);
+        return true;
+    }
+
+    std::function<void(TUIButton*)> FClickButton;
+    std::function<void(TUIPage*)> FClickPage;
+};
 } // namespace
 
 // ---- items ----------------------------------------------------------------------------------
@@ -388,6 +591,10 @@
     viewport()->setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the designer as its child. The lambdas call the virtual click steps, so an override
+    // gets keyboard clicks too.
+    installEventFilter(new TKeyboardFilter(
+        this, [this](TUIButton* button) { DoButtonClick(button); }, [this](TUIPage* page) { DoPageClick(page); }));
     // One ScrollLine step is 12 pixels, so a wheel event on a system set to 3 lines moves the view
     // by 36.
     verticalScrollBar()->setSingleStep(12);
@@ -456,6 +663,8 @@
     CheckUpdate();
 }
 
+// The active button is the one the keyboard moves from and clicks. Setting it from code neither
+// scrolls to it nor clicks it.
 void TUIDesigner::SetActiveButton(TUIButton* value) {
     if (value == FActiveButton)
         return;
@@ -790,7 +999,10 @@
         SetActivePage(page);
         DoPageClick(page);
     } else if (FState == usButton && FHotButton) {
-        DoButtonClick(FHotButton);
+        // Active before the handler runs, so the keyboard goes on from the button clicked last.
+        TUIButton* button = FHotButton;
+        SetActiveButton(button);
+        DoButtonClick(button);
     }
 }
 
@@ -837,6 +1049,8 @@
     // neighbour drawn later would cover the edge of the selected one.
     if (FActivePage)
         FActivePage->Paint(canvas, this);
+    // Comes after all pages, so that none of them covers the frame.
+    PaintActiveFrame(canvas, *this);
 }
 
 // Runs before the page leaves the list, so Count() still includes it. The following page takes
@@ -854,6 +1068,7 @@
         FActivePage = nullptr;
 }
 
+// Reached from a mouse press and from Enter or Space; the button is already the active one.
 void TUIDesigner::DoButtonClick(TUIButton* button) {
     if (OnButtonClick)
         OnButtonClick(this, button);
